On POSIX, DomovskyPriecinok() gives an empty string when HOME is unset or empty, as can happen under a service manager or a stripped environment, even though the system's user database usually records a home folder. It should then return that recorded folder, so features relying on the home folder keep working. A non-empty HOME must still win.

DomovskyPriecinok() asks only the environment. If HOME is missing, std::getenv returns a null pointer and the function returns an empty string; if HOME is set but empty, the result is empty as well. Callers are promised an empty result only when the system names no home folder, and a POSIX system also names one in its user database. The current result therefore says "none" in cases where an answer exists.

I keep HOME first, because users and test setups redirect it on purpose, and consult the database only when HOME gives nothing. I use getpwuid_r rather than getpwuid, since the latter returns a pointer into static storage that another call may overwrite. The lookup uses geteuid(), because new files are created under the effective user. The size of a record is not known in advance, so the buffer starts at 1024 bytes and doubles while the call reports ERANGE; an interrupted call is repeated.

With HOME=/srv/data the result is /srv/data both before and after. With HOME unset and a database record holding /home/user, the present code returns an empty string and the new code returns /home/user. HOME="" changes in the same way. If the user has no record, as in a container running under an arbitrary numeric id, getpwuid_r succeeds with a null result and the function still returns an empty string. Any other lookup error also ends in an empty string, so callers must go on handling that case. I do not check that the recorded folder exists, just as HOME is not checked; a service account may well name a missing folder.

A test should pin down that a non-empty HOME is returned unchanged, and that an unset and an empty HOME give the same result. The exact folder depends on the machine, so the test should compare it with the user's own record. It still has to be checked whether an existing test clears HOME and expects an empty string.

@@ -2,11 +2,13 @@
 #include "Platforma.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,12 +41,28 @@
     return {};
 }
 
+// The home folder in the system's user database; empty when it has none.
+std::string DomovZDatabazy()
+{
+    std::vector<char> pamat(1024);
+    struct passwd zaznam {};
+    struct passwd* najdeny = nullptr;
+    int chyba = 0;
+    do {
+        if (chyba == ERANGE)
+            pamat.resize(pamat.size() * 2);
+        chyba = ::getpwuid_r(::geteuid(), &zaznam, pamat.data(), pamat.size(), &najdeny);
+    } while (chyba == ERANGE || chyba == EINTR);
+    return najdeny && najdeny->pw_dir ? std::string(najdeny->pw_dir) : std::string();
+}
+
 } // namespace
 
 std::string DomovskyPriecinok()
 {
+    // An empty HOME names no folder, the same as a missing one.
     const char* domov = std::getenv("HOME");
-    return domov ? std::string(domov) : std::string();
+    return domov && *domov ? std::string(domov) : DomovZDatabazy();
 }
 
 std::tm MiestnyCas(std::time_t cas)
